With `--sheet`, a worker that crashes, hangs or runs out of memory while it draws the sheet also takes the picture's reading with it. The result line or JSON object then says there is no picture, even though the code was read. The reading should be reported as it was found, and the failed drawing should be a separate complaint that names the sheet and the reason, and still makes the run fail. When the progress counter is shown, that complaint should also start on a clean line instead of directly behind "1 of 1".

At present `InspectOne` does two jobs in one step of the worker. It calls `Inspect_Picture`, and with `--sheet` it goes on to `Sheet_Draw` and `Sheet_Write` before it returns the record. The parent receives the reading only when all of that is finished. If the child ends during the drawing, `Worker_ForEach` calls the second lambda with a death message and an empty record, so a reading that was complete in the child is lost.

The second lambda then builds its `InspectedPicture` from that empty record. A fresh `WatchedReading` has the outcome `READING_NO_PICTURE`, and the lambda puts the death message into the remark. The tally therefore counts a missing picture, and the printed line blames the file. Someone who asked for a sheet to understand a card is told something false about the card, when only the drawing went wrong.

The cure is to let the reading reach the parent before the drawing starts. `Worker_ForEach` hands over one record per number, in order, and it measures its waiting time for each record. So I make the sheet a number of its own, directly after the picture's number. The count becomes `paths.size()` plus one when `options.sheet` is set. `InspectOne` keeps only the reading, and a new `DrawSheet` takes over the existing drawing code. As a side effect, the drawing gets the full `WORKER_SECONDS` to itself instead of what the reading leaves over.

A simpler-looking way would be a second `Worker_ForEach` call that opens the picture again and draws it. I decide against it, because a picture that arrives through a pipe, such as `/dev/stdin`, can be read only once, and the second pass would find nothing. It would also repeat work that the child has already done. Drawing in the parent is out of the question too, because the drawing scans an untrusted picture again, and the worker exists to contain exactly that.

Instead, `kept` and `grey` are locals of `Inspect` that the first lambda captures by reference. The call uses the default of one child, and that child takes the numbers one after the other, so what it stores for the picture is still in its memory when it reaches the sheet. The static `warm` flag already relies on state that lasts from one number to the next in the same way. In the parent, both variables stay empty and nothing there reads them. Because `grey` now outlives a single picture, `InspectOne` releases it before each reading, so every reading still starts with an empty matrix as before.

If the child ends during the reading itself, a new child takes the remaining number, which is the sheet. That child starts with an empty `kept`, whose outcome is `READING_NO_PICTURE`, so `DrawSheet` returns it untouched and draws nothing. The parent has already noted the death for the sheet at the picture's number, and the empty second record does not overwrite that note. The user therefore still gets the complaint about the file and the "no sheet: " complaint, as today. A file from which no picture can be made, without a death, also behaves as it does now: it gets its remark, and the sheet is not mentioned.

The second lambda has to distinguish the two numbers. It first notes a failed drawing or a death in `noSheet`, and for the sheet's number it returns there. Otherwise it would index `paths` past its end, count the picture twice and print a second line. The progress call stays with the pictures, so the counter never goes above the number of paths.

The complaint itself moves behind the loop, and this removes a smaller fault. Today it is written right after `progress(n + 1)`, which leaves "1 of 1" on standard error without a newline. For a folder with one picture on a terminal, the message is glued to the counter. After the loop, the counter has been wiped with `clearLine`, so the complaint starts on an empty line. I place it before the check of `ran`, so the reason is still given if the replacement child cannot be started. It also still comes before the table.

Take `qrcode-inspect --sheet out.png card.png`, where the code reads well but the child dies in `Sheet_Draw`. With the present lines, the only record is empty, so the output says there is no picture, with the death as its remark, followed by the "no sheet: " complaint. With the new lines, number 0 delivers the reading and its text is printed. Number 1 then reports the death, `noSheet` is set, `failed` becomes true, and standard error gets one complaint for `out.png`. If the drawing succeeds, the same line is printed as today and `noSheet` stays empty.

A test should make the drawing end the child after a good reading, and check that the text is printed, the picture is counted once, the complaint names the sheet and the status is 1. A second test should let the child die during the reading, and check that both complaints still appear. A folder with a single picture is worth a case as well, because it brings in the table, which must still count one picture and not two. A picture fed through `/dev/stdin` with `--sheet` would guard the decision to read the input only once.

@@ -29,8 +29,8 @@
     "--cards 0 when every card was read right somewhere and none was ever reported wrong, 1 "
     "otherwise.";
 
-// Filled by Run from the command line and read by Inspect, PrintOne and InspectOne. InspectOne
-// reaches it through the lambda handed to Worker_ForEach.
+// Filled by Run from the command line and read by Inspect, PrintOne, InspectOne and DrawSheet.
+// The last two reach it through the lambda handed to Worker_ForEach.
 struct InspectOptions {
     std::vector<std::string> places; // pictures and folders
     bool snapshot = false; // files are the bytes of snapshots, not pictures for the camera
@@ -88,10 +88,9 @@
     return all;
 }
 
-// In the worker.
-InspectRecord InspectOne(const std::string& path, const InspectOptions& options)
-{
-    cv::Mat grey;
+// In the worker. `grey` receives the picture that a sheet is drawn from.
+InspectRecord InspectOne(const std::string& path, const InspectOptions& options, cv::Mat& grey)
+{
     // Static, so Inspect_WarmUp runs on the first picture this process inspects, and later calls
     // skip it.
     static bool warm = false;
@@ -99,10 +98,19 @@
         warm = true;
         Inspect_WarmUp();
     }
-    InspectRecord record = Inspect_Picture(path, options.snapshot, grey);
-    // Without --sheet, or when no picture could be made from the file, the record goes back as
-    // Inspect_Picture made it.
-    if (options.sheet.empty() || record.reading.outcome == READING_NO_PICTURE) {
+    // It may still hold the picture inspected before this one.
+    grey.release();
+    return Inspect_Picture(path, options.snapshot, grey);
+}
+
+// In the worker, after InspectOne: draws the sheet from the record and the grey picture that it
+// made. Returns the record, with sheetFailed and sheetError set.
+InspectRecord DrawSheet(const std::string& path, const InspectOptions& options,
+                        InspectRecord record, const cv::Mat& grey)
+{
+    // When no picture could be made from the file, the record goes back as it came. So does the
+    // empty one of a new worker, whose predecessor ended while it read the picture.
+    if (record.reading.outcome == READING_NO_PICTURE) {
         return record;
     }
     // Preset because an empty grey ends the expression below before Sheet_Draw or Sheet_Write
@@ -200,11 +208,35 @@
     };
     progress(0);
     std::string error;
-    // The first lambda inspects picture n. The second receives n, the record and a death message,
-    // and it does all counting, printing and sheet complaints.
+    // Filled in the worker alone, which draws the sheet from them; in this process they stay
+    // empty.
+    InspectRecord kept;
+    cv::Mat grey;
+    std::string noSheet; // the complaint when the sheet failed, otherwise empty
+    // The sheet is one number more, after its picture's. The reading is then handed over before
+    // the drawing begins, and a worker that ends while it draws does not take it along.
+    const size_t count = paths.size() + (options.sheet.empty() ? 0 : 1);
+    // The first lambda inspects picture n or draws the sheet. The second receives n, the record
+    // and a death message; it does all counting and printing, and notes why there is no sheet.
     const bool ran = Worker_ForEach<InspectRecord>(
-        paths.size(), [&](size_t n) { return InspectOne(paths[n], options); },
+        count,
+        [&](size_t n) {
+            if (n == paths.size()) {
+                return DrawSheet(paths[0], options, kept, grey);
+            }
+            kept = InspectOne(paths[n], options, grey);
+            return kept;
+        },
         [&](size_t n, const InspectRecord& record, const std::string& death) {
+            // The death message is noted when there is one, otherwise the reason DrawSheet stored.
+            // A death while the picture is read leaves no sheet either.
+            if (!options.sheet.empty() && (record.sheetFailed || !death.empty())) {
+                noSheet = std::string("no sheet: ") + (death.empty() ? record.sheetError : death);
+            }
+            // The sheet's number: its picture is counted and printed already.
+            if (n == paths.size()) {
+                return;
+            }
             InspectedPicture picture = {paths[n], record.reading, record.causes, options.truth, {}};
             // A non-empty death message replaces the remark, cut to READING_NOTE_SIZE, so the
             // printed line gives that reason.
@@ -222,17 +254,16 @@
             std::fputs(clearLine, stderr);
             PrintOne(picture, options, pathWidth);
             progress(n + 1);
-            // With --sheet, a failed drawing or a death message makes the run fail. The death
-            // message is shown when there is one, otherwise the reason InspectOne stored.
-            if (!options.sheet.empty() && (record.sheetFailed || !death.empty())) {
-                failed = true;
-                Complain(options.sheet,
-                         std::string("no sheet: ") + (death.empty() ? record.sheetError : death));
-            }
         },
         WORKER_SECONDS, error);
-    // Clears the last counter so none of it is left in front of the table or the shell prompt.
+    // Clears the last counter so none of it is left in front of a complaint, the table or the
+    // shell prompt.
     std::fputs(clearLine, stderr);
+    // A sheet that was asked for and is not there makes the run fail, whatever was read.
+    if (!noSheet.empty()) {
+        failed = true;
+        Complain(options.sheet, noSheet);
+    }
     // Worker_ForEach itself failed. The results already printed stay, but no table follows and the
     // run fails.
     if (!ran) {
@@ -324,7 +355,7 @@
         ->delimiter(',')
         ->needs(sheet)
         ->check(CLI::Range(1, Qrcode_AttemptCount()));
-    // The default CHARSETS_ALL is also what InspectOne compares against when deciding whether to
+    // The default CHARSETS_ALL is also what DrawSheet compares against when deciding whether to
     // name the character sets on a sheet.
     std::string charsets = CHARSETS_ALL;
     app.add_option("--charsets", charsets,
